Some daemon tests check what was written to the clone too loosely. The grab test accepts the pad's old pressure and position in any slot, because it never looks at which slot is selected. The stop test looks only at the last value written, so it passes if one contact stays down or if the recording itself released the button. The test that unplugs the pad mid-contact never confirms a contact was there. These three tests should judge the clone's output as the kernel would, slot by slot, so that a stuck finger or misplaced value fails them.

Three tests make claims about what the clone holds, but none of them works that out. In the multitouch protocol an `ABS_MT` value has no meaning on its own: it belongs to whichever slot the latest `ABS_MT_SLOT` selected, and a freshly made device starts at slot 0. The present checks treat `cloneOutput` as a bag of events, or as a list whose last matching entry decides, so they can pass on output that would leave the clone in the wrong state.

The grab test shows it most clearly. Its `has` lambda asks whether some event anywhere has a given code and value, and it does not compare the event type either. Suppose the filter wrote `mtPressure` 61 and `mtPositionY` 3000 first, then `mtSlot` 1, then `mtTrackingId` 8. Every `has` call returns true, yet the pressure and position went to slot 0, and the new contact in slot 1 still has zeros. That is exactly the fault this test should catch, since the daemon is meant to restore values the pad will not send again.

The stop test has a related gap. `last` walks backwards to the newest event of a type and code. With a contact 7 in slot 0 and a contact 8 in slot 1, a stop that wrote -1 only for slot 1 would give `last` a -1, and the check would pass with contact 7 still down. There is also a premise that is only a comment: the finger and the button are said to be down at `t0 + 1'200'000`. If the recording had already released the button by then, `last` would return that earlier 0 and the stop would get credit for nothing.

The cure is to replay the written events into the state they produce. I add a small `CloneState` that starts at slot 0, follows `mtSlot`, files each other absolute value under the selected slot, and keeps the latest value of each key. With the misplaced sequence above, `slots[1][abs::mtPressure]` is 0 rather than 61, so the check fails. With the half-finished stop, slot 0 still holds 7, `touched()` is true, and the check fails as well.

I considered only adding a type comparison to `has` and an order check beside it, or making `last` take a slot. Either would repair one test and leave the slot rule written out in several places. A single replay states the rule once, and both the grab test and the stop test need the same rule. It can live beside the tests, because the fake clone already appends everything written to it to `cloneOutput`, and nothing in the fake host has to change.

A few details matter. Single-touch axes such as `ABS_X` also land in the selected slot's map; that is harmless, because no check reads them, and `touched()` ignores a slot that has no tracking id. A key or value never written reads as 0 through `operator[]`. For the slot checks this is safe, since 61, 3000 and 8 are all nonzero. For the stop it would not be safe alone, which is why I check the state before the stop too: `btn::left` and `btn::touch` must be 1 and a slot must be in contact. Going from 1 to 0 then proves that a release was written, which is at least as strict as the old -99 fallback.

The unplug test gets the same premise check just before `remove(padNode)`: the clone holds the left button and a contact. Its comment already says the pad goes away between the press and the release, and this makes the comment something that can fail. I do not assert what is written to the clone after the removal, because the test says nothing about that today and it would be a separate decision.

These stricter checks should hold with the daemon as it is. The filter's stop is documented to release and lift all that the clone holds, and the restored slot values are meant to arrive with the next contact in their own slot. The one thing taken from a recording is that the button is still down 200 ms into `button-rpress`; the comments in both tests say so, so it is probably right, but running the tests has to confirm it. The replay uses `std::map`, so its header is included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/linux/daemon/device_host.h"
 #include "tests/linux_daemon/daemon_harness.h"
@@ -19,6 +20,31 @@
 // From udev's report of the clone, which the fake host gives at once, to the grab.
 constexpr std::int64_t settled = t0 + PadLifecycle::cloneSettleUs + 1;
 const std::string padNode = "/dev/input/event5";
+
+// What a clone holds once `written` reached it. As in the kernel, an ABS_MT value belongs to the
+// slot selected when it is written, and a new device starts at slot 0.
+struct CloneState {
+  explicit CloneState(const std::vector<InputEvent>& written) {
+    std::int32_t selected = 0;
+    for (const InputEvent& e : written) {
+      if (e.type == ev::key) keys[e.code] = e.value;
+      if (e.type != ev::abs) continue;
+      if (e.code == touchpad::abs::mtSlot)
+        selected = e.value;
+      else
+        slots[selected][e.code] = e.value;
+    }
+  }
+  // Some slot holds a contact that has not ended.
+  bool touched() const {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
+      const auto id = slot.second.find(touchpad::abs::mtTrackingId);
+      return id != slot.second.end() && id->second != -1;
+    });
+  }
+  std::map<std::uint16_t, std::int32_t> keys;
+  std::map<std::int32_t, std::map<std::uint16_t, std::int32_t>> slots;
+};
 
 struct DiscoveryCase {
   const char* what;
@@ -223,15 +249,11 @@
   h.start();
   h.runUntil(t0 + 3'000'000);
   ASSERT_TRUE(h.daemon->padGrabbed());
-  const std::vector<InputEvent>& out = h.host.cloneOutput;
-  const auto has = [&](std::uint16_t code, std::int32_t value) {
-    return std::any_of(out.begin(), out.end(),
-                       [&](const InputEvent& e) { return e.code == code && e.value == value; });
-  };
-  EXPECT_TRUE(has(abs::mtSlot, 1)) << "the clone is at slot 0";
-  EXPECT_TRUE(has(abs::mtPressure, 61));
-  EXPECT_TRUE(has(abs::mtPositionY, 3000));
-  EXPECT_TRUE(has(abs::mtTrackingId, 8));
+  CloneState clone(h.host.cloneOutput);
+  EXPECT_EQ(clone.slots.count(1), 1u) << "the clone is at slot 0";
+  EXPECT_EQ(clone.slots[1][abs::mtPressure], 61);
+  EXPECT_EQ(clone.slots[1][abs::mtPositionY], 3000);
+  EXPECT_EQ(clone.slots[1][abs::mtTrackingId], 8);
 }
 
 TEST(DaemonHotplug, FollowsThePadAwayMidContactAndBack) {
@@ -243,6 +265,9 @@
   ASSERT_TRUE(h.host.device(padNode).grabbed);
   // Suspend takes the pad away with its finger down, between the press and the release.
   h.runUntil(t0 + 1'200'000);
+  CloneState held(h.host.cloneOutput);
+  EXPECT_EQ(held.keys[touchpad::btn::left], 1);
+  EXPECT_TRUE(held.touched());
   h.host.remove(padNode);
   h.runReady();
   EXPECT_FALSE(h.daemon->padGrabbed());
@@ -303,17 +328,16 @@
   h.start();
   h.runUntil(t0 + 1'200'000);  // finger down, button down
   ASSERT_TRUE(h.host.device(padNode).grabbed);
+  // The clone saw the finger down and the button pressed: the stop lets go of both.
+  CloneState held(h.host.cloneOutput);
+  EXPECT_EQ(held.keys[touchpad::btn::left], 1);
+  EXPECT_EQ(held.keys[touchpad::btn::touch], 1);
+  EXPECT_TRUE(held.touched());
   h.daemon->stop();
-  // The clone saw the finger down and the button pressed: the stop lets go of both.
-  const std::vector<InputEvent>& out = h.host.cloneOutput;
-  const auto last = [&](std::uint16_t type, std::uint16_t code) {
-    for (auto e = out.rbegin(); e != out.rend(); ++e)
-      if (e->type == type && e->code == code) return e->value;
-    return -99;
-  };
-  EXPECT_EQ(last(ev::key, touchpad::btn::left), 0);
-  EXPECT_EQ(last(ev::key, touchpad::btn::touch), 0);
-  EXPECT_EQ(last(ev::abs, touchpad::abs::mtTrackingId), -1);
+  CloneState stopped(h.host.cloneOutput);
+  EXPECT_EQ(stopped.keys[touchpad::btn::left], 0);
+  EXPECT_EQ(stopped.keys[touchpad::btn::touch], 0);
+  EXPECT_FALSE(stopped.touched());
   EXPECT_FALSE(h.host.device(padNode).grabbed);
   EXPECT_EQ(h.host.device(padNode).opened, 0);
   EXPECT_TRUE(h.host.open_.empty());
